`SeenError` trusts that the kept source it is given is complete. If a `SeenPicture` has `labs` that do not match its `width` and `height`, the score means nothing: with too few colours only part of the picture is judged, and with none the answer is 0, the score of a perfect match. Whoever picks the result with the least error would then be misled. Such a source should score as infinitely far from any result. A picture with no pixels and no colours should still give 0, and complete sources should score as they do today.

`SeenPicture` is a plain struct, so its `width`, its `height` and its `labs` can disagree. `SeenError` uses both descriptions of the size without comparing them. It blurs the result with `BlurredLinear(source.width, source.height, result)`, but it takes `count` from `source.labs.size()`. The only check on the source is `source.labs.empty()`, which returns 0.

The harm lies in the direction of the mistake. This number is an error, so lower is better, and both a short source and an empty one tend to look better than they should. A source of 2 x 2 with empty `labs` returns 0 at once, exactly what a perfect match returns. When `labs` holds more colours than the picture has pixels, `count` exceeds the number of pixels in `linear`, so there is nothing in the result to compare the extra colours with.

Take a black source of 16 x 1 whose `labs` has been cut to its first 4 colours, and a result that is black in its first 8 pixels and white in its last 8. The blur reaches three pixels to each side, so the first 4 blurred pixels are still pure black. With `count` at 4, the present code gives 0. With all 16 colours the mean is above 30, because at least the last five pixels are fully white against black, about 100 each. Under the new check, 4 differs from 16 and the answer is infinity. The 2 x 2 source with empty `labs` also goes from 0 to infinity.

I want one definition of how many pixels a picture has, so I add a small helper, `PixelCount`, which gives 0 when either side is zero or less. `SeePicture` already treats exactly those sizes as empty, so its early return can use the helper with no change in behaviour. `BlurredLinear` can size its buffer from the same number, which makes the size of `linear` and the `count` that `SeenError` checks agree by construction.

For the answer itself I considered three values. Zero is what causes the trouble. NaN is worse than it looks, because every ordered comparison with it is false, so a NaN taken as the first best score would never be replaced. Infinity is larger than any real mean and orders normally. Averaging over the pixels that both sides share would still hide an incomplete source behind a plausible number. I don't want to throw either, because `SeenError` already answers an unusual source with a value rather than an exception.

The order of the two checks matters. The comparison of `labs.size()` with `count` comes first, and the return of 0 for an empty picture comes second. A source of 0 x 5 with empty `labs` then has a count of 0 on both sides and still gives 0, and so does one with a negative side. A source with a negative side that nevertheless holds colours fails the comparison and gives infinity before its sides reach `BlurredLinear`, where they would be cast to `size_t`.

For a complete source, `count` has the same value as `labs.size()`, so the arithmetic is unchanged and the score is the same to the last bit. The dither choice keeps a source made by `SeePicture` and scores results against it, and the other callers pass raw pixels with a width and height, so they should all keep their present scores. The extra cost is one multiplication and a few comparisons per call, which does not matter even when many results are judged against one source.

A test should take a source from `SeePicture`, shorten its `labs`, lengthen it and clear it, and expect infinity each time. It should also expect 0 for a picture with a zero side, and an unchanged finite score for the untouched source. The 16 x 1 case is the most useful one to pin down, since the present answer there is a convincing 0. The declaration says nothing about incomplete sources, so I state the rule in a comment above the definition of `SeenError`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "toolkit/inks/colour_space.h"
 
@@ -53,14 +54,28 @@
   }
 }
 
-// The picture in linear light, blurred: three floats a pixel.
+// The number of pixels in a width x height picture: none when either side is
+// zero or less.
+size_t PixelCount(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The error of any result against a source that is not whole: more than any
+// real error, so that a choice of the least error prefers every real one
+// (a NaN would compare as neither more nor less).
+constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+
+// The picture in linear light, blurred: three floats a pixel. Both sides are
+// one pixel or more.
 std::vector<float> BlurredLinear(int width, int height, const uint8_t* rgba) {
   static const Taps taps = GaussianTaps();
   const float* const linear_of = LabTables().linear;
   const size_t w = static_cast<size_t>(width);
   const size_t h = static_cast<size_t>(height);
-  std::vector<float> linear(w * h * 3);
-  for (size_t i = 0; i < w * h; ++i) {
+  const size_t pixels = PixelCount(width, height);
+  std::vector<float> linear(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) {
     for (size_t c = 0; c < 3; ++c) linear[i * 3 + c] = linear_of[rgba[i * 4 + c]];
   }
   std::vector<float> across(linear.size());
@@ -73,7 +88,7 @@
 
 SeenPicture SeePicture(int width, int height, const uint8_t* rgba) {
   SeenPicture seen{width, height, {}};
-  if (width <= 0 || height <= 0) return seen;
+  if (PixelCount(width, height) == 0) return seen;
   const std::vector<float> linear = BlurredLinear(width, height, rgba);
   seen.labs.reserve(linear.size() / 3);
   for (size_t i = 0; i < linear.size(); i += 3)
@@ -111,10 +126,16 @@
 
 }  // namespace
 
+// A source is whole when it holds one colour for each pixel of its width and
+// height. With fewer, the mean would cover a part of the picture only and
+// could pass for a good match; with more, the result has no pixels to compare
+// the rest with. Either way the error is kNoMatch. A picture of no pixels,
+// with no colours, has an error of 0.
 double SeenError(const SeenPicture& source, const uint8_t* result) {
-  if (source.labs.empty()) return 0;
+  const size_t count = PixelCount(source.width, source.height);
+  if (source.labs.size() != count) return kNoMatch;
+  if (count == 0) return 0;
   const std::vector<float> linear = BlurredLinear(source.width, source.height, result);
-  const size_t count = source.labs.size();
   double total = 0;
   float distances[kLanes];
   // Summed pixel by pixel in order, as ever: the same total to the last bit.
